The bindings screen draws outside its own panel. In a picture lower than 236 lines, the last rows run into the hint and can fall off the bottom, so CLOSE becomes hard to read. A long device or input name is drawn over its row's label, and the hint shown during a capture runs past the panel's right edge.

Rows, names and hints should stay inside the panel. The row under the cursor must stay readable in low pictures, with a sign that more rows exist. Long names may be shortened and hints reworded. Pictures with enough room should keep their row layout.

The drawing code assumes that everything it paints fits. It picks a scale `s`, computes a panel of at most `250 * s` by roughly `kContent * s` pixels, and then walks down the rows with a running `y`. Nothing compares that `y` with the bottom of the panel, and nothing compares a text's width with the space it is given. Three visible faults follow from this, and all of them are layout faults, so I want to solve them in one place.

The first fault is vertical. `kContent` is 236 units, and `s` never goes below 1, so a picture with fewer than 236 lines cannot hold the panel. In that case `ph` is cut to `ht`, but the rows still advance by the full amount. Take a picture of 320 by 224: `s` is 1, `ph` is 224, `py` is 0 and the first row is at 21. After 21 more rows and 7 units of gaps, CLOSE is at line 217, while the hint is drawn at 224 minus 9, which is line 215. The two texts lie on top of each other, and a lower picture loses the final rows altogether.

The second fault is horizontal. The value is right-aligned from its own width, and the label starts at `left` regardless. The space between `left` and `right` is 238 units in a full-width panel, which is 39 character cells of 6 units. A device name of 30 characters becomes a value of 34 cells once the arrows are round it, and DEVICE takes another 6. That makes 40 cells, so the value already starts inside the label. A longer name starts further left and finally leaves the panel.

The third fault needs no unusual input. The capture hint, "PRESS AN INPUT TO BIND IT, OR ESCAPE TO CANCEL", has 46 characters, so it is 276 units wide. It starts 6 units inside a panel that is 250 units wide, so it ends 32 units beyond the right edge. The ordinary hint has 40 characters, or 240 units, and just misses the 238 units available.

For the low picture I consider shrinking the text, but the scale is a whole number of pixels per font dot and is already 1 there. Squeezing the row pitch does not work either, because a row is only a text line and one dot. Showing part of the list and letting it follow the cursor is the option that remains, and it works for any height that has room for one row between the title bar and the hint.

Scrolling normally needs a remembered offset, but `draw` is const and the record it belongs to has no field for one. I derive the offset from `row` instead: the cursor row is centred in the visible part, and the result is clamped so the view never passes either end of the list. The same cursor position therefore always gives the same picture, and `open_with` and `move_cursor` need no extra bookkeeping. The cost is that the list moves with nearly every step in the middle, which I accept for a case that is probably rare.

To do this, the position of a row has to be computable without walking to it. `row_top` gives each row's offset in units, including the 5 units round the separator and the 2 units above RESET THIS DEVICE. The total height then follows from the row constants: 205 units of list, 21 above it and 10 for the hint, which is again 236. The hand-counted figure goes away, and the scale and the panel size come out as before.

With the new layout, the 320 by 224 picture has 193 units for the list. With the cursor on CLOSE, whose offset is 196, the centred value is 104 and the clamp reduces it to 12. CLOSE is then drawn at line 205, its highlight ends before line 213, and the hint at 215 is clear of it. The first two rows are hidden. With the cursor on the first control the offset is 0, and the two rows at the bottom are hidden instead.

A row is drawn only when all of its 9 units are in view, and the grey separator follows the same rule. Partial rows would need clipping to the panel, whereas `fill_rect` clips only to the picture. Because rows can now be absent, the player needs to know that they exist, so a narrow bar appears in the right margin whenever part of the list is hidden. It sits beyond the cursor highlight, which extends 2 units past the text, so the two do not touch.

For long texts, cutting off the end is the obvious approach, but the end carries meaning here. A device value closes with an arrow, and the label of an axis binding ends in its sign. Losing that sign would make the two halves of one axis look alike. `fit_text` therefore keeps the last two characters and puts two dots before them. The 30-character name from above is given 32 cells: the opening arrow, 26 characters of the name, the dots and the closing arrow. It no longer touches DEVICE.

Within a row the value gives way first, because the label says which control is being looked at. In a very narrow panel that would leave the value almost nothing, so it keeps at least half of the cells and the label is shortened to what remains. With 17 cells, TRIGGER RAMP beside "< OFF >" keeps the value whole and gets 9 cells for the label. The shortening counts bytes, as `std::string` does, so a name with multi-byte characters can be cut in the middle of one. The text code draws nothing for a character without a glyph, so that is harmless.

This shortening belongs in `draw` and not in `row_value`. The tests compare `row_value` with exact strings such as "< KEYBOARD >", and the function has no idea how wide the panel is. Its result stays the full text, and only the drawn copy is reduced.

The hints get wordings that fit 39 cells: 38 characters while capturing and 37 otherwise, both using ESC for the key. A narrower panel falls back to the short form that only explains ESC, since that is the key a player needs to get out. `pick_hint` takes the wordings longest first and shortens the final one if even that is too wide. The title passes through `fit_text` as well, with two cells taken off for the white square beside it.

Tests should draw into pictures of several sizes. At 640 by 480 the rows, the separator and the highlight must be where they are now, and no bar may appear. At 320 by 224, every cursor row from 0 to 21 should show its highlight wholly above the hint, and the bar should be present. A long device name should leave the pixels of the DEVICE label the same as a short name does, and during a capture the pixels just right of the panel should hold only the backdrop.

@@ -3,6 +3,8 @@
 #include "host/bindings_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "host/live.h"
 #include "render/overlay_text.h"
@@ -24,6 +26,20 @@
 constexpr s32 kDeadZoneStep = 5;
 constexpr s32 kDeadZoneMax = 90;
 
+// The panel's layout in units of the scale (a unit is one dot of the font).
+constexpr int kRowUnits = 9;      // a text line and a dot
+constexpr int kPanelUnits = 250;  // the panel's width where the picture has room
+constexpr int kMarginUnits = 6;   // round the text, and between title bar and list
+constexpr int kTitleUnits = kRowUnits + 6;
+constexpr int kListTopUnits = kTitleUnits + kMarginUnits;
+constexpr int kHintUnits = kRowUnits + 1;
+constexpr int kSeparatorGap = 2;    // above the grey line under the settings
+constexpr int kSeparatorUnits = 5;  // that gap, the line and the gap below it
+constexpr int kResetGapUnits = 2;   // above the last two rows
+
+// Character cells between a row's label and its value.
+constexpr int kGapCells = 1;
+
 // The screen's colours are chosen as 0xAARRGGBB; the pictures it draws into
 // hold red in the low byte, so each is stored with red and blue exchanged.
 constexpr u32 picture_colour(u32 argb) {
@@ -36,9 +52,90 @@
 constexpr u32 kGrey = picture_colour(0xFF8A8A8Au);
 constexpr u32 kInk = picture_colour(0xFF241E1Cu);
 
+// A row's offset from the top of the list, in units.
+constexpr int row_top(int r) {
+  int top = r * kRowUnits;
+  if (r >= BindingsScreen::kRowFirstControl) top += kSeparatorUnits;
+  if (r >= BindingsScreen::kRowReset) top += kResetGapUnits;
+  return top;
+}
+constexpr int kSeparatorTop = row_top(BindingsScreen::kRowTriggerRamp) + kRowUnits + kSeparatorGap;
+constexpr int kListUnits = row_top(BindingsScreen::kRowCount - 1) + kRowUnits;
+constexpr int kContentUnits = kListTopUnits + kListUnits + kHintUnits;
+
+// Where the panel lies in a picture (pixels) and which part of the list it
+// shows (units).
+struct PanelLayout {
+  int scale = 1;
+  int x = 0, y = 0, w = 0, h = 0;
+  int left = 0, right = 0;  // the edges of the text
+  int cells = 0;            // characters that fit between them
+  int view = kListUnits;    // height of the part on show
+  int scroll = 0;           // height of the part hidden above it
+
+  bool shows(int top, int units) const { return top >= scroll && top + units <= scroll + view; }
+  int list_y(int top) const { return y + (kListTopUnits + top - scroll) * scale; }
+};
+
+PanelLayout panel_layout(int width, int height, int cursor_row) {
+  PanelLayout p;
+  const int s = std::max(1, std::min(width / 320, height / kContentUnits));
+  p.scale = s;
+  p.w = std::min(kPanelUnits * s, width - 12 * s);
+  // The margin round the panel gives way before the hint would cover the
+  // last row (a 4:3 picture has only 240 units of height).
+  const int roomy = std::min(12 * s + 27 * kRowUnits * s, height - 12 * s);
+  p.h = std::min(std::max(roomy, kContentUnits * s), height);
+  p.x = (width - p.w) / 2;
+  p.y = (height - p.h) / 2;
+  p.left = p.x + kMarginUnits * s;
+  p.right = p.x + p.w - kMarginUnits * s;
+  p.cells = std::max(0, (p.right - p.left) / (render::kGlyphCellWidth * s));
+  // A picture too low for the whole list shows the part round the cursor.
+  p.view = std::clamp(p.h / s - kListTopUnits - kHintUnits, kRowUnits, kListUnits);
+  const int centred = row_top(cursor_row) + kRowUnits / 2 - p.view / 2;
+  p.scroll = std::clamp(centred, 0, kListUnits - p.view);
+  return p;
+}
+
 bool same_input(const Binding& a, const Binding& b) {
   if (a.kind != b.kind || a.name != b.name) return false;
   return a.kind != BindingKind::Axis || a.direction == b.direction;
+}
+
+// A text shortened to a number of character cells. Its last two characters
+// stay: they are the closing arrow of a setting or the sign of an axis.
+std::string fit_text(const std::string& text, int cells) {
+  if (cells <= 0) return {};
+  const size_t room = size_t(cells);
+  if (text.size() <= room) return text;
+  if (room <= 4) return text.substr(0, room);
+  return text.substr(0, room - 4) + ".." + text.substr(text.size() - 2);
+}
+
+struct RowText {
+  std::string label;
+  std::string value;
+};
+
+// Shortens a row's texts until they fit side by side: first the value, down
+// to half the row, then the label.
+RowText fit_row(const std::string& label, const std::string& value, int cells) {
+  if (value.empty()) return {fit_text(label, cells), {}};
+  const int beside = cells - kGapCells - int(label.size());
+  const std::string shown = fit_text(value, std::max(beside, cells / 2));
+  return {fit_text(label, cells - kGapCells - int(shown.size())), shown};
+}
+
+// The first wording that fits (they come longest first), else the last one
+// shortened.
+std::string pick_hint(std::initializer_list<const char*> wordings, int cells) {
+  std::string hint;
+  for (const char* wording : wordings) {
+    hint = wording;
+    if (int(hint.size()) <= cells) break;
+  }
+  return fit_text(hint, cells);
 }
 
 }  // namespace
@@ -160,21 +257,11 @@
                           const std::vector<std::string>& devices, const u32* source) const {
   if (!open || pixels == nullptr || width == 0 || height == 0) return;
   const int w = int(width), ht = int(height);
-  // What the panel holds: the title bar, 22 rows with the separator and the
-  // gap, and the hint under the last row, in units of the scale.
-  constexpr int kContent = 236;
-  const int s = std::max(1, std::min(w / 320, ht / kContent));
-  const int h = 9 * s;  // row height: a text line and a dot
-  const int pw = std::min(250 * s, w - 12 * s);
-  // The margin round the panel gives way before the hint would cover the
-  // last row (a 4:3 picture has only 240 units of height).
-  const int ph = std::min(std::max(std::min(12 * s + 27 * h, ht - 12 * s), kContent * s), ht);
-  const int px = (w - pw) / 2;
-  const int py = (ht - ph) / 2;
-  const int tb = h + 6 * s;
+  const PanelLayout p = panel_layout(w, ht, row);
+  const int s = p.scale;
+  const int h = kRowUnits * s;
+  const int tb = kTitleUnits * s;
   const int q = tb / 3;
-  const int left = px + 6 * s;
-  const int right = px + pw - 6 * s;
 
   auto rect = [&](int x, int y, int rw, int rh, u32 colour, const u32* src = nullptr) {
     render::fill_rect(pixels, stride, w, ht, x, y, rw, rh, colour, src);
@@ -188,34 +275,39 @@
   };
 
   rect(0, 0, w, ht, kBackdrop, source);
-  rect(px, py, pw, ph, kPanel);
-  rect(px, py, pw, tb, kAccent);
-  rect(px + 6 * s, py + (tb - q) / 2, q, q, kWhite);
-  text(px + 12 * s + q, py + 3 * s, "CONTROLLER", kWhite);
-
-  int y = py + tb + 6 * s;
+  rect(p.x, p.y, p.w, p.h, kPanel);
+  rect(p.x, p.y, p.w, tb, kAccent);
+  rect(p.left, p.y + (tb - q) / 2, q, q, kWhite);
+  // The square and its gap take the first two cells of the title bar.
+  text(p.left + 6 * s + q, p.y + 3 * s, fit_text("CONTROLLER", p.cells - 2), kWhite);
+
   auto draw_row = [&](int r) {
+    if (!p.shows(row_top(r), kRowUnits)) return;
+    const int y = p.list_y(row_top(r));
     const bool cursor = r == row;
-    if (cursor) rect(left - 2 * s, y - s, right - left + 4 * s, h, kAccent);
+    if (cursor) rect(p.left - 2 * s, y - s, p.right - p.left + 4 * s, h, kAccent);
     const u32 colour = cursor ? kWhite : kInk;
-    text(left, y, row_label(r), colour);
-    const std::string value = row_value(r, devices);
-    if (!value.empty()) text(right - render::TextStyle::text_width(value, s), y, value, colour);
-    y += h;
+    const RowText shown = fit_row(row_label(r), row_value(r, devices), p.cells);
+    text(p.left, y, shown.label, colour);
+    if (!shown.value.empty())
+      text(p.right - render::TextStyle::text_width(shown.value, s), y, shown.value, colour);
   };
 
-  for (int r = kRowDevice; r <= kRowTriggerRamp; ++r) draw_row(r);
-  y += 2 * s;
-  rect(left, y, right - left, s, kGrey);
-  y += 3 * s;
-  for (int r = kRowFirstControl; r <= kRowLastControl; ++r) draw_row(r);
-  y += 2 * s;
-  draw_row(kRowReset);
-  draw_row(kRowClose);
-  text(left, py + ph - h,
-       capturing ? "PRESS AN INPUT TO BIND IT, OR ESCAPE TO CANCEL"
-                 : "ARROWS MOVE, RETURN BINDS, ESCAPE CLOSES",
-       kGrey);
+  for (int r = 0; r < kRowCount; ++r) draw_row(r);
+  if (p.shows(kSeparatorTop, 1))
+    rect(p.left, p.list_y(kSeparatorTop), p.right - p.left, s, kGrey);
+  if (p.view < kListUnits) {
+    // Rows are hidden: a bar in the right margin tells which part is on show.
+    const int bar_x = p.right + 3 * s;
+    const int bar_y = p.list_y(p.scroll) - s;
+    const int thumb = std::max(1, p.view * p.view / kListUnits);
+    rect(bar_x, bar_y, 2 * s, p.view * s, kGrey);
+    rect(bar_x, bar_y + p.scroll * p.view / kListUnits * s, 2 * s, thumb * s, kAccent);
+  }
+  const std::string hint =
+      capturing ? pick_hint({"PRESS AN INPUT TO BIND IT, ESC CANCELS", "ESC CANCELS"}, p.cells)
+                : pick_hint({"ARROWS MOVE, RETURN BINDS, ESC CLOSES", "ESC CLOSES"}, p.cells);
+  text(p.left, p.y + p.h - h, hint, kGrey);
 }
 
 void Live::bindings_screen_step(double /*guest_seconds*/) {
